compareImgC and compareImgRect only make sense when both views have the same size. If the second view shows the same scene at another resolution, its pixels are paired with unrelated points of the first, so the correlation is meaningless. Both should compare matching scene positions when the sizes differ, with the box still given in the first view's coordinates. Results for equal sizes must stay as they are.

Both functions feed red values into a Pearson accumulator, and both read the second view at the same x and y as the first. That is right only when the two views have equal dimensions. When the second is a reduced or enlarged picture of the same scene, the same coordinates point at a different part of that scene. Nothing signals the mismatch, because colorAt takes the nearest pixel inside the view for coordinates outside it. The caller therefore gets an ordinary-looking number that says little about similarity.

Take a first view 640 wide whose red is x / 4, and a second view 320 wide that holds every second pixel of it, so its red is x / 2. At x = 80 the first view gives 20, but the second is read at column 80 and gives 40. At x = 400 the first gives 100, while the second is clamped to column 319 and gives 159, as it does for every sample further right. If the coordinate is scaled by 320 / 640, those reads move to columns 40 and 200 and give 20 and 100, which match the first view.

I put the mapping in one small helper beside redOf and apply it to each axis separately, using the ratio of the two widths or heights. Rejecting views of different sizes with 0 would be simpler, but 0 is already what guarded returns for samples without spread, and the comparison itself is perfectly possible. Shrinking one view into a temporary buffer would add an allocation for something that a coordinate calculation does directly. I also avoid the shift field, since it describes how a view subsamples its own buffer and not how two separate views relate.

Equal dimensions return the index untouched, so same-size comparisons read exactly the same pixels as before, including box columns that lie outside the view. The helper also returns the index when the source length is not positive, which keeps a zero divisor out of compareImgRect, whose columns come from the box and not from the view's width. The product is computed as long before the division. Columns beyond the first view's right edge map to or beyond the second's right edge, so colorAt clamps both reads to the corresponding border. The loops still walk the first view, so the sample count and the meaning of the box do not change, and neither does the choice between raw and guarded.

A test should build a patterned view and a half-size copy made from every second pixel and row, then expect compareImgC to give 1.0 when the full view comes first, because steps of 16 land on copied pixels. For compareImgRect, passing the half-size copy first also gives exact pairs. With the larger view first, odd columns and rows round down to a neighbouring pixel, so that case needs a looser tolerance. The existing same-size and uniform-image expectations should still hold.

@@ -51,6 +51,14 @@
 
 // Index 2 is the channel passed as R everywhere else in this file.
 inline int redOf(const CmpIplImage& v, int x, int y) { return colorAt(v, x, y)[2]; }
+
+// Maps a column or row of a view `from` pixels long to the same relative position in a view `to`
+// pixels long, rounding toward zero. Equal lengths keep the index as it is. E.g. index 400 of 640
+// maps to 200 of 320.
+inline int scaledIndex(int i, int from, int to) {
+  if (from == to || from <= 0) return i;
+  return static_cast<int>(static_cast<long>(i) * to / from);
+}
 
 // The grade ladder shared by the three overlap tests: tried 3, 1, 2.
 int overlapGrade(double toFirst, double toSecond, bool strong, double firstLimit,
@@ -345,22 +353,31 @@
 
 double compareImgC(const CmpIplImage& first, const CmpIplImage& second) {
   Pearson p;
-  // Every 16th pixel of first is read at the same point in second. The unguarded correlation is
-  // NaN when either side is uniform.
-  for (int y = 0; y < first.height; y += 16)
-    for (int x = 0; x < first.width; x += 16)
-      p.add(redOf(first, x, y), redOf(second, x, y));
+  // Every 16th pixel of first is paired with the pixel at the same relative position in second,
+  // which may have another size. The unguarded correlation is NaN when either side is uniform.
+  for (int y = 0; y < first.height; y += 16) {
+    const int y2 = scaledIndex(y, first.height, second.height);
+    for (int x = 0; x < first.width; x += 16) {
+      const int x2 = scaledIndex(x, first.width, second.width);
+      p.add(redOf(first, x, y), redOf(second, x2, y2));
+    }
+  }
   return p.raw();
 }
 
 double compareImgRect(const CmpIplImage& first, const CmpIplImage& second,
                       const MyRect& box) {
   Pearson p;
-  // Rows stop before first.height-1; the columns are not clipped.
+  // The box is in first's coordinates and is scaled to second's size. Rows stop before
+  // first.height-1; the columns are not clipped.
   const int yEnd = std::min(first.height - 1, box.y + box.height);
-  for (int y = box.y; y < yEnd; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x)
-      p.add(redOf(first, x, y), redOf(second, x, y));
+  for (int y = box.y; y < yEnd; ++y) {
+    const int y2 = scaledIndex(y, first.height, second.height);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const int x2 = scaledIndex(x, first.width, second.width);
+      p.add(redOf(first, x, y), redOf(second, x2, y2));
+    }
+  }
   return p.guarded();
 }
 
